The add and remove tests for slot samples each build the list of every record's first sample with the same hand-written loop before comparing it. State that step once in the fixture, so both tests read as plain expectations and cannot drift apart. What is checked must stay the same.

Both tests check two things right after the operation: the samples the level now holds, and the `Sample` value of each record. The first is a single line, because the fixture's `Samples` returns a vector to compare with `c.samples`. The second takes three lines in each test: declare `firsts`, loop over `level.SoundDetails` pushing `d.Sample`, then compare with `c.firsts`. The loop is identical in both places, so a change to how records are read would have to be made twice, and it separates two expectations that belong together.

I put the loop in a fixture member, `Firsts`, that takes the level and returns the vector. It sits next to the existing helper that returns a vector of ints, and the tests then compare `Samples(...)` and `Firsts(level)` in the same form. A single helper that does both comparisons would save one more line per test, but a failure would then be reported inside the helper instead of in the test, and it would need the optional added image as a parameter. Returning the values keeps each `EXPECT_EQ` where it is. The member is static because it needs nothing from the fixture, neither the layout nor the temporary directory.

The values compared do not change. For a level whose three records have `Sample` 0, 3 and 1, the present loop gives {0, 3, 1}, and `Firsts(level)` gives the same vector in the same order. The order matters, since the checks are about records wherever they stand in the array, so the helper must not sort or skip anything. A level without records gives an empty vector both ways. `Sample` is a 16-bit signed field and still widens to `int`, so `c.firsts` needs no conversion.

The only visible difference is in a failure message, which names `Firsts(level)` instead of the local `firsts`. No new test is needed, because the two existing comparisons exercise the helper for each of their cases.

@@ -88,6 +88,13 @@
         for (std::size_t i = 0; i < store->Count(); ++i)
             out.push_back(Which(store->Read(i), added));
         return out;
+    }
+
+    // The first sample each record names, in the order of the record array.
+    static std::vector<int> Firsts(const TR2_Nivel& level) {
+        std::vector<int> firsts;
+        for (const TR2_SoundDetail& d : level.SoundDetails) firsts.push_back(d.Sample);
+        return firsts;
     }
 
     // The level saved and read back is the level in memory: the renumbered records and the
@@ -132,9 +139,7 @@
         AddWavToSlot(level, c.slot, dir / "new.wav");
 
         EXPECT_EQ(Samples(level, wav), c.samples);
-        std::vector<int> firsts;
-        for (const TR2_SoundDetail& d : level.SoundDetails) firsts.push_back(d.Sample);
-        EXPECT_EQ(firsts, c.firsts);
+        EXPECT_EQ(Firsts(level), c.firsts);
         // The slot's record, and so every slot that names it, has the new sample last.
         auto expected = before;
         for (std::int32_t s = 0; s < SlotsInFile(level); ++s)
@@ -236,9 +241,7 @@
         const SampleRemoval r = RemoveSampleFromSlot(level, c.slot, c.place);
 
         EXPECT_EQ(Samples(level), c.samples);
-        std::vector<int> firsts;
-        for (const TR2_SoundDetail& d : level.SoundDetails) firsts.push_back(d.Sample);
-        EXPECT_EQ(firsts, c.firsts);
+        EXPECT_EQ(Firsts(level), c.firsts);
         EXPECT_EQ(r.RemovedFromLevel, c.removed);
         EXPECT_EQ(r.NewEntry, c.newEntry);
         EXPECT_EQ(r.Copied, c.copied);
